The scene-check tests leave out several kinds of broken scene data. The test component answers only an operation without an argument and one with a number, so true/false and key arguments are never exercised, and neither are malformed texts such as an unclosed bracket. Also untested are a click whose referenced object has been destroyed, an object that names the same clip twice, and an object with nothing to check. Please cover these cases for the check, with the wrong arguments tried on both buttons and clip events. Otherwise a miswired button could slip through unnoticed until a player presses it.

The tests rely on `Screens` as the component that answers, and its table has two entries: `Show`, which takes no argument, and `Open`, which takes an `int`. Operation texts in data can carry four kinds of argument: none, a whole number, true or false, and a short key text. With the present table, a text such as "Mute(true)" or "Select(A)" has nothing to match, so no test can show that the check accepts those two kinds. Nor can a test show that it refuses a wrong kind sent to an operation that expects one of them.

The matching rule makes this worth pinning down. An entry matches only when both its name and its argument kind equal those of the parsed call, and a text that does not parse matches nothing. A number therefore does not stand in for a boolean, and a key made of digits is read as a number. Someone who writes scene data by hand can easily get either of these wrong, and the result is a button that does nothing.

I extend `Screens` with `Mute(bool)` and `Select(std::string_view)`, registered through `op` and `op_key`. I prefer this to a second test component, because `Show` and `Open` keep their entries and one table then covers every kind. The comment above the struct describes only the old pair of operations, so it has to change as well. The new method takes a `std::string_view`, so I include that header directly rather than rely on another header to bring it in.

Two examples show the difference. With the present table "Mute(false)" finds no entry, so a click on it would be reported; with the new table it parses as a boolean, matches `Mute` and yields no problem. "Mute(1)" parses as an integer, so it is still refused although the name now exists. In the same way "Select(A)" passes while "Select(3)" is refused, because an argument that reads as a number is an integer and not a key.

The new test holds two lists, one of texts that `Screens` takes and one of texts that it refuses. The accepted list includes the limits of the key kind: a single space and eight characters. The refused list has nine characters, an empty argument, a missing closing bracket, text after the bracket, a name in the wrong case, and arguments that are absent or of another kind. For clicks I try one text at a time, so that a failure names the text that caused it.

I do not compare whole messages for the refused texts. The message for a click ends with the operation in quotes, and it is probably the full text from the data, but that still has to be checked for texts with an argument. The test therefore requires exactly one problem per refused click and compares the message up to the opening quote of the operation. That still pins down the button, the target and the reason, without fixing a detail I have not confirmed.

Clip events reach the same operations by a different route, so the same lists go into two clips on the same object. One clip carries the accepted texts and the other the refused ones. The number of problems must equal the number of refused texts, and every problem must name the clip "Clips/Test/Refused". If an accepted event were reported, it would bring the wrong clip name and fail. Before this part the button gets "Show" again, so it adds no problem of its own.

The next gap is a reference to an object that no longer exists. An `ObjRef` to a destroyed object resolves to null, and a null target means that the click goes by its name. In the existing test I point the fourth click at a new object that has `Screens`, destroy that object and apply the destruction at `engine.now()`. The click must then fall back to the name "Nowhere" and be reported as having no active object of that name. If the check trusted the stale handle, that message would be missing. The lines that follow clear `click_targets` anyway, so the lookup among active objects starts from the same state as before.

Two smaller cases fit into the existing test. `clips_under` promises each clip once, and at present the lines around it add the panel's `Animation` with a single name, so a repeat inside one list is not tried there. Naming "Clips/Test/In" twice on the panel must still give the same two-entry result. At the start, a bare `Root` must give no problems and no clips, which guards the empty case before anything is attached.

I leave some inputs out on purpose. An empty operation text might be treated as an unset click rather than as a mistake, and a name list shorter than the operation list depends on how the lookup guards its index. Both would need a decision about the intended behaviour before a test fixes it. What I include follows from the documented rules for operation texts, references and clip lists, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine.hpp"
@@ -16,15 +17,20 @@
 namespace qt {
 namespace {
 
-// The answering side of the check: a component that takes Show without an argument and Open with a
-// number. The test puts it on GameAll and Panel but not on the button's own object Play, so an
-// operation sent to Play finds nothing.
+// The answering side of the check: a component with one operation for each kind of argument. Show
+// takes none, Open a number, Mute true or false and Select a key text. The first test puts it on
+// GameAll and Panel but not on the button's own object Play, so an operation sent to Play finds
+// nothing.
 struct Screens : ComponentOf<Screens> {
     static constexpr std::string_view kTypeName = "TestScreens";
     void Show() {}
     void Open(int) {}
+    void Mute(bool) {}
+    void Select(std::string_view) {}
     static const Operations<Screens>& operations() {
-        static const Operations<Screens> table{op("Show", &Screens::Show), op("Open", &Screens::Open)};
+        static const Operations<Screens> table{op("Show", &Screens::Show), op("Open", &Screens::Open),
+                                               op("Mute", &Screens::Mute),
+                                               op_key("Select", &Screens::Select)};
         return table;
     }
 };
@@ -33,6 +39,9 @@
     log::set_stderr(false);
     Engine engine;
     Object& root = engine.scene().create("Root");
+    // An object without buttons or animations has nothing to report and no clips to read.
+    EXPECT_TRUE(unanswered_operations(root).empty());
+    EXPECT_TRUE(clips_under(root).empty());
     Object& game = engine.scene().create("GameAll", &root);
     game.add<Screens>();
     Object& panel = engine.scene().create("Panel", &game);
@@ -71,11 +80,22 @@
     // The order counts as well: GameAll's animation comes before the button further down, and each
     // one's problems follow its own list.
     EXPECT_EQ(problems, expected);
-    // The clips the check reads: a hidden object's too, each once.
-    panel.add<Animation>().clips = {"Clips/Test/In"};
+    // The clips the check reads: a hidden object's too, each once even if one object repeats it.
+    panel.add<Animation>().clips = {"Clips/Test/In", "Clips/Test/In"};
     // "Gone" is listed although it cannot be loaded, and comes first although GameAll names it
     // second.
     EXPECT_EQ(clips_under(root), (std::vector<std::string>{"Clips/Test/Gone", "Clips/Test/In"}));
+
+    // A reference to a destroyed object counts as none: click 3 falls back to its name.
+    Object& removed = engine.scene().create("Removed", &root);
+    removed.add<Screens>();
+    b.click_targets = {ObjRef(), ObjRef(), ObjRef(), ObjRef(&removed)};
+    engine.scene().destroy(&removed);
+    engine.scene().apply_destruction(engine.now());
+    const auto stale = unanswered_operations(root);
+    EXPECT_NE(std::find(stale.begin(), stale.end(),
+                        R"(button "Root/GameAll/Panel/Play": no active object named "Nowhere" for "Show")"),
+              stale.end());
 
     // A name is looked up among active objects, as a click does.
     b.click_targets.clear();
@@ -88,5 +108,48 @@
               hidden.end());
 }
 
+TEST(WiringCheck, ReportsOperationsWithAWrongOrMalformedArgument) {
+    log::set_stderr(false);
+    const std::vector<std::string> taken = {"Show",      "Open(2)",   "Mute(true)",      "Mute(false)",
+                                            "Select(A)", "Select( )", "Select(ABCDEFGH)"};
+    // A wrong name or kind of argument, and texts that are no operation at all.
+    const std::vector<std::string> refused = {
+        "show",   "Show()",  "Show(1)", "Open",      "Open(true)",   "Open(two)",
+        "Open(2", "Open(2)x", "Mute",   "Mute(1)",   "Select(3)",    "Select(true)",
+        "Select(ABCDEFGHI)"};
+
+    Engine engine;
+    Object& root = engine.scene().create("Root");
+    Object& game = engine.scene().create("GameAll", &root);
+    game.add<Screens>();
+    auto& b = game.add<UiButton>();
+    b.click_target_names = {"GameAll"};
+    for (const std::string& text : taken) {
+        b.click_operations = {text};
+        EXPECT_TRUE(unanswered_operations(root).empty()) << text;
+    }
+    for (const std::string& text : refused) {
+        b.click_operations = {text};
+        const auto problems = unanswered_operations(root);
+        ASSERT_EQ(problems.size(), 1u) << text;
+        EXPECT_TRUE(problems[0].starts_with(
+            R"(button "Root/GameAll": no component of "Root/GameAll" answers ")")) << problems[0];
+    }
+
+    // The same texts as clip events, with the button wired again so that it reports nothing.
+    b.click_operations = {"Show"};
+    AnimationClip good, bad;
+    for (const std::string& text : taken) good.events.push_back({0, text, ""});
+    for (const std::string& text : refused) bad.events.push_back({0, text, ""});
+    clips(engine).define("Clips/Test/Taken", good);
+    clips(engine).define("Clips/Test/Refused", bad);
+    game.add<Animation>().clips = {"Clips/Test/Taken", "Clips/Test/Refused"};
+    const auto problems = unanswered_operations(root);
+    EXPECT_EQ(problems.size(), refused.size());
+    for (const std::string& p : problems)
+        EXPECT_TRUE(p.starts_with(
+            R"(animation of "Root/GameAll": clip "Clips/Test/Refused" event ")")) << p;
+}
+
 }  // namespace
 }  // namespace qt
